The table of merge cases for CommandQueue can only post unmarked parameter changes and a SendFullState through post(). It cannot ask for the full state the way the audio thread does, and its expected text does not show whether a change came from the unit's own report. A queue that kept a stale report mark would therefore pass the table. Please let the table cover full-state requests and report marks, including how repeats merge. Also check that a request or an unmarked change that arrives while the worker sends its predecessor stays queued.

The merge test drives the queue from a table whose posts are pairs of index and step. Index -1 goes through post() as a SendFullState, and any other index goes to postParameterChange with two arguments. As a result, two inputs of the queue have no spelling in the table: the third argument of postParameterChange, which marks a change made by the unit's own report, and postFullStateRequest, which the audio thread can call without a lock.

The expected text has a matching blind spot. describe writes a parameter change as index, equals sign and step, and it ignores fromUnitReport. A marked change of control 3 to 8 and an unmarked one both read "3=8". Even if a row could post a marked change, the comparison would not notice a mark that is lost, or one that sticks to the wrong change.

The mark matters because the link need not send a marked change while the unit still holds what it last reported. If the user moves a control just after a report and the merged change keeps the old mark, the link could skip a value that the unit does not have. The header says that a new change replaces one the worker has not taken yet, so the mark should come from the latest change, just as the step does.

I extend the table rather than write a separate test for each combination. The rows already read as posts followed by expected text, and takeQueued together with the isEmpty check applies to every row. A small Post struct with a defaulted fromUnitReport takes the place of the pair, so the existing rows keep their two-value form and their meaning. Index -2 selects postFullStateRequest. That does not collide with the row for indices outside the block, which uses -5, 35 and 1000.

For the text I add an "r" after the step when the change is marked. Printing a mark on unmarked changes as well would force every existing expectation with a parameter change in it to change for no gain. With the suffix, an unmarked change still reads as before, and the worker test that expects "5=11" is unaffected because its changes pass no third argument.

Take control 3 reported at 7 and then moved to 8 by the user. Today the nearest row that could be written is { 3, 7 }, { 3, 8 } with "3=8", which says nothing about the mark. With the new rows the posts are { 3, 7, true }, { 3, 8 } and the expected text is still "3=8", but a kept mark would now give "3=8r" and fail. The opposite order, { 3, 7 }, { 3, 8, true }, must give "3=8r". I also want the case where the step does not change: 7 from a report followed by 7 from the user must give "3=7", because an equal step is no reason to keep the old mark.

The full-state requests need rows of their own, since they merge and a SendFullState posted through post() does not go through that slot. Two requests in a row after a change must leave one, so { 3, 1 }, { -2, 0 }, { -2, 0 } gives "3=1 T10". A request that is repeated after a change must move behind that change but stay ahead of later ones: request, control 3 to 1, request, control 34 to 2 gives "3=1 T10 34=2". A control changed on both sides of a request appears only after it, as "T10 3=2".

The table posts everything before it takes anything, so it cannot reach the window between peekNext and popNext. The existing worker test covers that window for two different steps, 10 and 11. I add two neighbours to it. In one, a second full-state request arrives while the first is being sent; both ask for the same thing, so only the posting itself tells them apart. In the other, the user sets control 5 to the step 10 that the worker is sending as a report. In both cases popNext must leave the later post queued.

In the full-state test I also check that the queue is empty after the second request is taken. Otherwise a request that was never cleared could only show up as a drain that does not end. In the report test I check that the peeked copy carries the mark, so that the final "5=10" shows a real change from marked to unmarked and not a mark that was missing from the start.

These tests are single-threaded, so they have no timing to depend on, and they use only calls that the queue's header already declares. The production code stays as it is. The comments do need to follow: the file's summary should mention the merged requests and the mark, the one above describe should explain the "r", and the one above the table should explain index -2 and the optional third value.

@@ -2,8 +2,9 @@
  * Tests for CommandQueue, each on a fresh queue. The posting helpers must put the documented
  * commands on the deque, such as a SendFullState after each ConnectUsb, and the network-settings
  * text in a fixed field order. A parameter change is merged so that each control has at most one
- * pending change, placed where it was last changed among the other commands. Plain post() keeps
- * every command in order for each producer thread. peekNext and popNext let a consumer send the
+ * pending change, placed where it was last changed among the other commands. The mark of a unit's
+ * report goes with the latest change, and full-state requests are merged in the same way. Plain
+ * post() keeps every command in order for each producer thread. peekNext and popNext let a consumer send the
  * head first and remove it afterwards.
  */
 #include "link/CommandQueue.h"
@@ -102,7 +103,8 @@
 {
 using testing_support::takeQueued;
 
-// "index=step" for a parameter change, the type's number otherwise.
+// "index=step" for a parameter change, with an "r" after it when a unit's report made the
+// change; the type's number otherwise.
 std::string describe (const std::vector<Command>& commands)
 {
     // For example, a change of control 3 to 200 followed by a full state gives "3=200 T10".
@@ -112,6 +114,7 @@
         // The separator goes only between items, so an empty list describes as "".
         text += text.empty() ? "" : " ";
         text += c.type == CommandType::SetParameter ? std::to_string (c.controlIndex) + "=" + std::to_string (static_cast<int> (c.value))
+                                                          + (c.fromUnitReport ? "r" : "")
                                                     : "T" + std::to_string (static_cast<int> (c.type));
     }
     return text;
@@ -120,8 +123,11 @@
 
 TEST (CommandQueue, ParameterChangesMergeAndKeepTheirPlaceAmongCommands)
 {
-    // Each step posts one change {index, step} or, with index -1, a SendFullState (T10).
-    struct Case { const char* name; std::vector<std::pair<int, int>> posts; const char* taken; };
+    // Each step posts one change {index, step}, or {index, step, true} for one that a unit's
+    // report made. Index -1 posts a SendFullState (T10) through post(), and index -2 asks for it
+    // with postFullStateRequest(), as the audio thread does.
+    struct Post { int index; int step; bool fromUnitReport = false; };
+    struct Case { const char* name; std::vector<Post> posts; const char* taken; };
     const Case cases[] {
         { "a burst of one control ends at its last value", { { 3, 1 }, { 3, 2 }, { 3, 200 } }, "3=200" },
         { "a full state posted after a change comes after it", { { 3, 7 }, { -1, 0 } }, "3=7 T10" },
@@ -130,16 +136,27 @@
         { "a control changed again moves to its latest place", { { 3, 1 }, { 34, 2 }, { 3, 5 } }, "34=2 3=5" },
         { "the mode keeps its place between a change and a full state", { { 3, 1 }, { 34, 1 }, { -1, 0 }, { 20, 4 } }, "3=1 34=1 T10 20=4" },
         { "indices outside the block are ignored", { { -5, 1 }, { 35, 1 }, { 1000, 1 }, { -1, 0 } }, "T10" },
+        // Full-state requests merge with each other and keep their latest place.
+        { "a burst of full-state requests ends as one", { { 3, 1 }, { -2, 0 }, { -2, 0 } }, "3=1 T10" },
+        { "a repeated request moves to its latest place", { { -2, 0 }, { 3, 1 }, { -2, 0 }, { 34, 2 } }, "3=1 T10 34=2" },
+        { "a control changed again after a request comes after it", { { 3, 1 }, { -2, 0 }, { 3, 2 } }, "T10 3=2" },
+        // The report mark belongs to the latest change, as the step does.
+        { "a report's mark stays with its own control", { { 3, 7, true }, { 34, 1 } }, "3=7r 34=1" },
+        { "a user's change after a report is not marked", { { 3, 7, true }, { 3, 8 } }, "3=8" },
+        { "the same step set by the user drops the mark too", { { 3, 7, true }, { 3, 7 } }, "3=7" },
+        { "a report after a user's change is marked", { { 3, 7 }, { 3, 8, true } }, "3=8r" },
     };
     for (const auto& c : cases)
     {
         CommandQueue queue;
-        for (const auto& [index, step] : c.posts)
+        for (const auto& [index, step, fromUnitReport] : c.posts)
         {
             if (index == -1)
                 queue.post ({ CommandType::SendFullState });
+            else if (index == -2)
+                queue.postFullStateRequest();
             else
-                queue.postParameterChange (index, static_cast<std::uint8_t> (step));
+                queue.postParameterChange (index, static_cast<std::uint8_t> (step), fromUnitReport);
         }
         // takeQueued drains the queue. The isEmpty check then shows that no merged change is left
         // behind.
@@ -160,6 +177,32 @@
     // 10.
     queue.popNext();
     EXPECT_EQ (describe (takeQueued (queue)), "5=11");
+}
+
+TEST (CommandQueue, AFullStateRequestArrivingWhileTheWorkerSendsTheStateStaysQueued)
+{
+    CommandQueue queue;
+    queue.postFullStateRequest();
+    Command command;
+    ASSERT_TRUE (queue.peekNext (command));
+    EXPECT_EQ (command.type, CommandType::SendFullState);
+    queue.postFullStateRequest(); // the worker is sending the first one now
+    // The two requests ask for the same thing, but the state may have changed in between.
+    queue.popNext();
+    EXPECT_EQ (describe (takeQueued (queue)), "T10");
+    EXPECT_TRUE (queue.isEmpty());
+}
+
+TEST (CommandQueue, AUsersChangeArrivingWhileTheWorkerSendsAReportedOneStaysQueued)
+{
+    CommandQueue queue;
+    queue.postParameterChange (5, 10, true);
+    Command command;
+    ASSERT_TRUE (queue.peekNext (command));
+    EXPECT_TRUE (command.fromUnitReport);
+    queue.postParameterChange (5, 10); // the same step, but no longer the unit's own report
+    queue.popNext();
+    EXPECT_EQ (describe (takeQueued (queue)), "5=10");
 }
 
 TEST (CommandQueue, ConcurrentChangesEndAtEachControlsLastValue)
